The whole-game test always plays with the same fixed random seeds, so one sequence of random events is all it ever exercises. Trying another game means changing numbers in the source and rebuilding. Let whoever runs the test choose the seed through the environment variable BRISVANE_WHOLE_GAME_SEED, covering the first run and the later runs that find the clear record. Without the variable, today's seeds must stay. A value that is not a plain decimal number in range should fail the test clearly, and the seed in use should appear in the output and in failure messages so a game can be played again.

The test starts its first session with `.seed = 2004` and the later ones with `2005u` plus the stage number. Both are literals, so each execution of the program asks for the same random sequences. That is right for a regular test, because a failure should be repeatable. It also means that the long game through thirteen stages only ever samples one course of events. Anyone who wants to see the pilot play a different game has to change two expressions and rebuild.

I want the seed to be an input with the present value as its default. An environment variable suits this best: the compatibility layer is already steered by `BRISVANE_FAST` and `BRISVANE_HEADLESS`, and a variable reaches the test process under ctest as well as when the binary is started by hand. A command-line flag would probably need a `main` of the test's own, which reaches beyond this file. Picking a random seed each time would make the regular test unpredictable, so I rule that out.

One chosen number should govern the whole test. The later runs therefore derive their seeds from the same base as `*seed + 1u + static_cast<unsigned>(stage)`. With the default of 2004, stage 1 gets 2006 and stage 10 gets 2015, which is exactly what `2005u + stage` gives now. With the variable set to 7, the first session gets 7, where it gets 2004 today whatever the environment says, and the later ones get 9 up to 18.

Reading the value deserves some care, because a mistyped seed that silently becomes another number is worse than no option at all. `atoi` turns "seven" into 0, and `strtoul` accepts leading blanks and even a minus sign. `std::from_chars` on an `unsigned` takes decimal digits only and reports a value out of range. I also require that it consumes the whole text, so "0x10" is refused instead of being read as 0 with the rest ignored.

I make the reader a small function, `SeedFrom`, that takes the variable's text instead of calling `getenv` itself. A null pointer stands for an unset variable and yields `kDefaultSeed`; unusable text yields an empty optional. This keeps the parsing free of process state, so its cases can be checked in an instant, without starting a game and without altering the environment of the running test.

The test body reads the variable before it starts any session. If the text is no seed, an `ASSERT_TRUE` stops the test there and quotes both the variable's name and the offending text. Falling back to 2004 with a warning would be friendlier on the surface, but the person would then watch a long game believing it to be the one they asked for. Stopping at this point is safe for the fixture, since `EndSession` returns at once when no session exists.

A selectable seed is only useful if the seed can be found again afterwards. I print it once at the start, so it stands in the log of a passing run too. I also add a `SCOPED_TRACE` at the top of the test body, written as the variable's name, an equals sign and the number. That trace lives until the body ends, so it accompanies failures in the stage loop and in the later runs, and its text can be copied straight into the next command.

The arithmetic has one corner. The largest accepted seed is 4294967295 where `unsigned` has 32 bits, and adding to it wraps: for stage 1 the later seed becomes 1. Unsigned wrapping is well defined and any value is as good a seed as another, so I see no reason to narrow the accepted range. The value 4294967296 does not fit and is refused.

Choosing a seed does not promise a win. The pilot has `kAttempts`, that is 3, tries at a stage, and with some other seed it may well use them up, which would fail the test. I consider that a legitimate finding and not something the option should hide, so the limits stay as they are. The default game keeps its seeds, so the regular run should behave as it does today. The comment at the top of the file should mention the variable, since that is where someone looks for how to run this test.

Two short tests should pin the reader down. One covers the accepted values: unset gives 2004, "0" and "7" give their numbers, and "4294967295" gives the maximum. The other covers refusals: blanks on either side, a sign, a hexadecimal prefix, a word and the first number out of range. Writing 2004 literally in the first test, and not `kDefaultSeed`, makes it a deliberate act to change the game that the regular run plays.

@@ -2,10 +2,17 @@
 // the title, then all thirteen stages in turn (a lost stage is continued), the ending that writes
 // the clear record, and back to the title. A second run in the same folder finds the record and
 // draws stages 1 to 9 in red and cyan.
+// BRISVANE_WHOLE_GAME_SEED=<number> plays another game than the usual one; the seed in use is
+// printed at the start and named by every failure of the game, so that it can be played again.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/globals.h"
 #include "pilot/picture_checks.h"
@@ -21,6 +28,22 @@
 constexpr int kAttempts = 3;
 constexpr long kStageFrameLimit = 60 * 60 * 8;
 constexpr long kEndingFrames = 4700;
+
+// The environment variable that chooses the seed, and the seed while it is unset.
+constexpr const char* kSeedVariable = "BRISVANE_WHOLE_GAME_SEED";
+constexpr unsigned kDefaultSeed = 2004;
+
+// The seed that the variable's text asks for (null: the variable is unset); empty when the text is
+// anything but a decimal number that fits.
+std::optional<unsigned> SeedFrom(const char* text) {
+  if (!text) return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
 
 class WholeGame : public PilotPlay {
  protected:
@@ -60,8 +83,29 @@
   }
 };
 
+TEST(WholeGameSeed, IsTheUsualOneWhenUnsetAndTheNumberGivenOtherwise) {
+  EXPECT_EQ(SeedFrom(nullptr), 2004u);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+}
+
+TEST(WholeGameSeed, RefusesTextThatIsNoDecimalNumberInRange) {
+  for (const char* text : {" 7", "7 ", "-7", "+7", "0x10", "seven", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SeedFrom(text).has_value());
+  }
+}
+
 TEST_F(WholeGame, FromTheTitleThroughEveryStageToTheEndingAndBack) {
-  StartSession({.seed = 2004});
+  const char* const asked = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed = SeedFrom(asked);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number in range, not \"" << asked << "\"";
+  const std::string setting = std::string(kSeedVariable) + "=" + std::to_string(*seed);
+  SCOPED_TRACE(setting);
+  std::printf("playing with %s\n", setting.c_str());
+
+  StartSession({.seed = *seed});
   EXPECT_FALSE(g_Cleared);
   PlayWhileIn(kLogoMode, 2000);
   PlayWhileIn(kOpeningMode, 3000);
@@ -109,7 +153,8 @@
   // stages keep their own path. Each stage is entered from a fresh start, as the play tests do.
   for (int stage = 1; stage <= 10; ++stage) {
     SCOPED_TRACE(stage);
-    StartSession({.seed = 2005u + static_cast<unsigned>(stage)});
+    // A seed of its own for each run, counted on from the first run's.
+    StartSession({.seed = *seed + 1u + static_cast<unsigned>(stage)});
     EXPECT_TRUE(g_Cleared);
     EnterStage(stage);
     PlayWhileIn(LoadingMode(stage), 1000);
